The auto-ping fuzz target checks the text of the ping command but little of what lies behind it. A loader that turned a valid stored address into another valid one would pass, and so would a ping sent while the interval says auto-ping is off, or a failure counted for a ping that was answered. The target should also hold the daemon to its documented rules for acceptable ping targets, for the interval and for counting failed pings, and a malformed time-out should no longer pass as a number. Inputs must keep their present meaning.

The opening comment promises a check from the leaf files to the ping command line, but the checks cover only the last part of that way. The loop takes each recorded command that starts with "fping " and compares it with a text built from `watchdogSettings.autoPingIp`. That setting is what the daemon has already loaded, so the expected text comes from the same place as the command. If the loader changed the address, both sides would change together and the comparison would still succeed.

Take a stored leaf of "string 10.1.2.3" and suppose the loader left 10.1.2.30 in the setting. The command would ping 10.1.2.30, `ip` would be 10.1.2.30, and nothing traps under the present lines. To notice this, the target needs a second reading of the address. I read the leaf through `api.get_leaf` and `to_string`, because the store client already defines how a typed line becomes text, and a parser of my own in the fuzz target could disagree with it. With the stored text at hand, the same case compares 10.1.2.30 with 10.1.2.3 and traps.

I limit that comparison to a stored text that is itself an acceptable target, and to runs in which a ping was sent. An acceptable text has at most 19 characters, so it fits the setting, and there is no good reason for the ping to go elsewhere. For a text that is refused, or a leaf that cannot be read, the loader may clear the setting or keep something older. That would have to be checked in the loader, so I claim nothing about it here. A failed read gives an empty string, which the rule refuses, so this case needs no flag of its own.

The rule for a target is documented beside `IsPingTargetAcceptable`: 1 to 19 characters from letters, digits, dots and dashes, starting with a letter or digit. `OnlyTargetCharacters` is looser, since it rejects a dash in front but lets a dot through and sets no length limit. For ".5" it says yes today, while the documented rule says no. I bring it in line with the rule and rename it accordingly, because it then covers more than characters. The length limit comes from the size of `autoPingIp`, so the buffer and the rule stay together.

Once the rule exists a second time, it can be compared directly with the daemon's own judgement. I do this for every piece of the input as raw bytes and again for the address as read from the store. The raw pieces matter because they can hold newlines and NUL bytes, which hardly survive the way through a leaf. The comparison works in both directions, so refusing a good host name is found as well as accepting a bad one. It needs no extra input format, and existing inputs keep the leaves and the ping result they have now.

The time-out check is weaker than it looks. It rejects only an empty text or a character outside the dash and the digits, so "5-0-" or a lone "-" would pass as a number. The new check allows one dash in front and then requires digits only, which still accepts "-1" and "1000". I don't compare the value with `autoPingTimeout`, because the daemon might limit it before printing, and the header does not settle that.

The settings and counters have documented meanings that the target can test. An interval of 0 or less means no auto-ping, so in that case there must be no fping command and the failure count must be 0. For a run that did ping, the result is known, because `systemHook` returns 0 when `pingAnswers` is set and 256 otherwise. `pingFailCount` is the number of pings in a row that failed, so after answered pings it has to be 0. With an input of odd size and one ping, a count of 1 passes unnoticed today and traps afterwards.

For failed pings I use an upper bound instead of an exact number. One failed ping may leave a count of 1, but the daemon probably clears the count when the retries are used up, and a refresh might do so too. Demanding exactly 1 could therefore trap on correct behaviour. The count must lie between 0 and the number of pings that failed. I check it only when a ping was sent or auto-ping is off, since a refused address might be counted in its own way.

I considered running several passes per input to follow the failure count up to the retry limit. That would also add up aux-port failures, and the steps after those may wait for a power service that nothing plays here. One pass is enough for the rules above and keeps each run short. The opening comment has to list the new checks, because it is the description of what this target guarantees.

@@ -3,7 +3,11 @@
 // retries, time-out, address; a missing piece is a missing leaf), then the settings are loaded
 // and one watchdog pass with pppd alive runs with the ping due. The shell must only ever see
 // "fping -c1 -t<number> -I ppp1 <target> > /dev/null 2>&1" with a target of letters, digits,
-// dots and dashes that is the loaded address, whole, inside the command buffer.
+// dots and dashes that is the loaded address, whole, inside the command buffer. The documented
+// rules behind the command are held too: the daemon's judgement of a ping target agrees with the
+// rule for every piece and for the stored address, an acceptable stored address is the one that
+// is pinged, an interval of 0 or less sends no ping, and after a ping the failure count is never
+// more than the pings that failed.
 #include <cstdint>
 #include <cstring>
 
@@ -30,13 +34,37 @@
     return system(cmd.c_str()) == 0 ? 0 : 1;
 }
 
-static bool OnlyTargetCharacters(const std::string& s) {
-    if (s.empty()) return false;
+// The rule for a ping target as supervision/watchdog.h words it, written a second time so that
+// the daemon's own judgement can be compared with it.
+static bool FollowsTargetRule(const std::string& s) {
+    if (s.empty() || s.size() >= sizeof watchdogSettings.autoPingIp) return false;
     for (char c : s) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
         if (!ok) return false;
     }
-    return s[0] != '-';
+    return s[0] != '-' && s[0] != '.';
+}
+
+static void CheckTargetJudgement(const std::string& s) {
+    bool accepted = IsPingTargetAcceptable(s.data(), s.size()) == 1;
+    if (accepted != FollowsTargetRule(s)) __builtin_trap();
+}
+
+// A decimal number: at most one dash, in front, then digits only.
+static bool IsDecimalNumber(const std::string& s) {
+    size_t digits = (!s.empty() && s[0] == '-') ? 1 : 0;
+    return s.size() > digits && s.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The address as the store client reads it from the leaf; empty when the leaf cannot be read.
+static std::string StoredAddress() {
+    toolkit::CElement e;
+    element_property_t info;
+    api_status_t st = CDS_STATUS_OK;
+    std::string address;
+    if (api.get_leaf(LEAF_AUTO_PING_IP, st, e, info) != 0 || st != CDS_STATUS_OK) return address;
+    e.to_string(address);
+    return address;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +77,11 @@
             unlink((store + kLeaves[i]).c_str());
         }
     }
+    // The raw pieces bring in bytes that a leaf's text cannot hold, such as newlines.
+    for (const std::string& piece : pieces) CheckTargetJudgement(piece);
+    const std::string stored = StoredAddress();
+    CheckTargetJudgement(stored);
+
     fakeos::Reset();
     fakeos::killHook = [](pid_t, int) { return 0; };  // pppd is alive
     bool pingAnswers = size & 1;
@@ -68,8 +101,10 @@
 
     const std::string ip(watchdogSettings.autoPingIp, strnlen(watchdogSettings.autoPingIp, sizeof watchdogSettings.autoPingIp));
     if (ip.size() >= sizeof watchdogSettings.autoPingIp) __builtin_trap();
+    int pings = 0;
     for (const std::string& command : fakeos::commands) {
         if (command.rfind("fping ", 0) != 0) continue;
+        pings++;
         static const char head[] = "fping -c1 -t", tail[] = " > /dev/null 2>&1";
         const std::string middle = " -I ppp1 " + ip + tail;
         if (command.size() >= 100) __builtin_trap();  // it had to fit the 100-byte buffer
@@ -77,8 +112,17 @@
         if (command.size() < sizeof head - 1 + middle.size()) __builtin_trap();
         if (command.compare(command.size() - middle.size(), middle.size(), middle) != 0) __builtin_trap();
         std::string timeout = command.substr(sizeof head - 1, command.size() - middle.size() - (sizeof head - 1));
-        if (timeout.empty() || timeout.find_first_not_of("-0123456789") != std::string::npos) __builtin_trap();
-        if (!OnlyTargetCharacters(ip)) __builtin_trap();
+        if (!IsDecimalNumber(timeout)) __builtin_trap();
+        if (!FollowsTargetRule(ip)) __builtin_trap();
+        if (FollowsTargetRule(stored) && ip != stored) __builtin_trap();
+    }
+
+    const int failCount = GetWatchdogCounters().pingFailCount;
+    if (watchdogSettings.autoPingInterval <= 0 && (pings != 0 || failCount != 0)) __builtin_trap();
+    if (pings > 0) {
+        // An upper bound only: the daemon may clear the count after a failure it has acted on.
+        const int failed = pingAnswers ? 0 : pings;
+        if (failCount < 0 || failCount > failed) __builtin_trap();
     }
     fflush(stdout);
     return 0;
